When a demo case test fails, it says only that no exported asset shows the case. The maintainer of the demo data cannot tell whether the asset is gone or is still there and merely left out of the export. The check on left-out assets has a related gap: it accepts an asset that is left out for an unrelated reason. A lost case should name an asset that still shows it, if there is one, and say why the export skips it. Each left-out kind should be checked against the rule it stands for.

The `exported` function folds four independent rules into one boolean: the wizard lists the data set, the account row exists, the method is between 1 and 6, and a small amount is acquired inside the period. A boolean is enough to decide whether a row counts, but it discards which rule decided. Both weaknesses come from that loss.

The first weakness is the message behind `EXPECT_NE(example, nullptr)`. It prints "no exported asset shows: " and the case's description, and nothing more. Suppose someone changes the account code of the one asset that shows a case to a code without an account row. The asset is still in the register, yet the message reads exactly as if it had been deleted. The maintainer then has to query the databases by hand to learn what happened.

The second weakness is in the test for assets the export leaves out. Its kinds are meant to illustrate particular rules: a small amount acquired one day before the period illustrates the period rule, and method 7 illustrates the method rule. The check is only `EXPECT_FALSE(exported(a))`, so any rule that happens to exclude the asset satisfies it.

Take a listed asset with method 5, acquired on `kishu.addDays(-1)`, whose account code has no row. At present `exported` gives false because `hasAccount` is false, and `inPeriod` is never reached. If `inPeriod` wrongly accepted the day before the period, this asset would still pass the test. With the reasons collected, the same asset yields two of them, the missing account row and the acquisition outside the period, and the check looks for the second. If `inPeriod` had that mistake, the period reason would be missing and the check would fail.

I therefore turn the rules into a list of reasons. `leftOutReasons` tests each rule separately and appends a short text for each one that excludes the asset, and `exported` becomes the question whether that list is empty. The new conditions are the negations of the four parts of the present expression, so the answer stays the same for any row. For example, a listed method 7 asset with an account row gives false today, and it will give one reason, hence false again. A listed straight-line asset with an account row gives no reason, hence true, whatever its acquisition date, because the period rule applies to `kSmallAmount` alone.

I could have written a second function beside `exported` and left the boolean as it is. Then the rules would stand in two places and could drift apart, and a failure message could contradict the check it explains. Deriving the boolean from the list keeps a single definition.

Returning only the first reason would be simpler, but it would make the second test depend on the order of the rules. In the example above, the missing account row comes first and would hide the period rule. Demanding that the expected rule be the sole reason goes too far the other way. I do not know that each kind in the data has an asset with just one obstacle, and a kind with two obstacles is still a correct illustration of each. Asking that the expected reason be among those found follows directly from the predicates. Method 0 and method 7 lie outside 1 to 6. A null date, the day before `kishu` and the day after `kimatu` all fail `inPeriod`. A row without `hasAccount` fails the account rule.

For the reasons themselves I use named string constants instead of an enumeration. An enumeration would need a function that translates each value to text, and the text is what the messages want. The expected reason in the case table uses the same constants, so comparing strings is reliable here. GoogleTest's `PrintToString` already formats a vector of strings, so I need no joining code either.

The failure message of the first test gets its extra information from `nearMiss`, which searches for an asset that satisfies the case but is not exported. For the changed account code above, the message will go on with the company name, the control number, and the reason that the account code has no account row. If nothing matches, it says that no left-out asset shows the case either, which tells the maintainer that the asset itself is missing. The first match suffices, because one named asset is enough to start from.

The moment at which `nearMiss` runs matters. It applies the case predicates to rows that are not exported, and some predicates are probably more than plain comparisons; the declining-balance ones probably look up rates and may report a failure themselves for a useful life they do not know. Running them over left-out rows in a passing test could turn it red for no good reason. GoogleTest evaluates the streamed message only when the expectation fails, so I call `nearMiss` inside that message. On a failing case an additional report does no harm, since the test is red anyway.

The left-out kinds need their own case structure, because the expected reason has no meaning for the schedule cases. Adding it as an optional member of `AssetCase` would leave it unused in the long table of the first test, where a reader might wonder what it means. `LeftOutCase` puts the reason next to the description, so each entry states what it illustrates and by which rule. The existing `EXPECT_FALSE(exported(a))` stays, as does the requirement that an asset of each kind is found.

What the tests should pin down is then the pairing of kind and rule: the three small-amount kinds with the period, methods 0 and 7 with the schedule methods, and the missing account with the account row. The rule about unlisted data has no entry in that table, because the loop considers only listed data sets; it matters for the near-miss message, where an asset in an unlisted data set may be the only one left. Apart from the standard `<algorithm>` header for `std::find`, the change needs nothing new, and it expects nothing further of the demo data.

@@ -1,6 +1,7 @@
 // The demo data is there to show every case that decides a depreciation schedule row.
 // These tests read the registers back from the databases zeruba-demo made and look for
 // each case by its definition, so a change of the data that loses a case is noticed.
+// For assets the export leaves out they also know the rules that do so.
 
 #include "DemoTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -257,12 +259,35 @@
     return !a.acquired.isNull() && a.acquired >= a.company->kishu && a.acquired <= a.company->kimatu;
 }
 
+// The rules that leave an asset out of the export, worded for the failure messages.
+const std::string kUnlistedData = "the wizard does not list its data set";
+const std::string kNoAccountRow = "its account code has no account row";
+const std::string kNoSchedule = "no schedule has its method";
+const std::string kOutsidePeriod = "it is a small amount not acquired inside the period";
+
+// Every rule that leaves the asset out, not just the first; empty for an asset the export reads.
+std::vector<std::string> leftOutReasons(const AssetRow& a) {
+    std::vector<std::string> reasons;
+    if (!a.company->listed()) {
+        reasons.push_back(kUnlistedData);
+    }
+    if (!a.hasAccount) {
+        reasons.push_back(kNoAccountRow);
+    }
+    // Methods 1 to 6 are the schedules' methods; method 0 and method 7 assets are never exported.
+    if (a.method < 1 || a.method > 6) {
+        reasons.push_back(kNoSchedule);
+    }
+    if (a.method == method::kSmallAmount && !inPeriod(a)) {
+        reasons.push_back(kOutsidePeriod);
+    }
+    return reasons;
+}
+
 // Rows the export reads: data the wizard lists, an account row, a schedule's method, and
 // for small amounts an acquisition inside the period.
 bool exported(const AssetRow& a) {
-    // Methods 1 to 6 are the schedules' methods; method 0 and method 7 assets are never exported.
-    return a.company->listed() && a.hasAccount && a.method >= 1 && a.method <= 6 &&
-           (a.method != method::kSmallAmount || inPeriod(a));
+    return leftOutReasons(a).empty();
 }
 
 // Counts UTF-8 characters by counting the bytes that are not continuation bytes (10xxxxxx). "財務"
@@ -326,6 +351,25 @@
     const char* what;
     std::function<bool(const AssetRow&)> holds;
 };
+
+// A kind of asset the export leaves out, with the rule that must be among its reasons.
+struct LeftOutCase {
+    const char* what;
+    std::string reason;
+    std::function<bool(const AssetRow&)> holds;
+};
+
+// Completes the message for a case without an exported asset: names the first left-out asset
+// that shows the case, with the reasons, or tells that there is none.
+std::string nearMiss(const Registers& r, const AssetCase& c) {
+    for (const AssetRow& a : r.assets) {
+        if (!exported(a) && c.holds(a)) {
+            return "; " + a.company->name + " " + a.controlNo +
+                   " shows it but is left out: " + ::testing::PrintToString(leftOutReasons(a));
+        }
+    }
+    return "; no left-out asset shows it either";
+}
 
 TEST(DemoCases, EveryScheduleCaseHasAnExportedAsset) {
     // m builds the predicate for one depreciation method.
@@ -434,7 +478,9 @@
                 break;
             }
         }
-        EXPECT_NE(example, nullptr) << "no exported asset shows: " << c.what;
+        // The message is evaluated only when the check fails, so nearMiss does not apply the
+        // case to left-out assets while an exported one shows it.
+        EXPECT_NE(example, nullptr) << "no exported asset shows: " << c.what << nearMiss(r, c);
         if (example != nullptr) {
             // The case is logged with its example's company and control number, so the asset
             // behind each case can be found.
@@ -446,26 +492,31 @@
 
 TEST(DemoCases, AssetsTheExportLeavesOutAreThereToo) {
     // Each kind of asset must exist in listed data, and every one of them must be left out by
-    // exported.
-    const AssetCase cases[] = {
-        {"small amount acquired the day before the period",
+    // exported, with the rule given here among the reasons.
+    const LeftOutCase cases[] = {
+        {"small amount acquired the day before the period", kOutsidePeriod,
          [](const AssetRow& a) { return a.method == 5 && a.acquired == a.company->kishu.addDays(-1); }},
-        {"small amount acquired the day after the period",
+        {"small amount acquired the day after the period", kOutsidePeriod,
          [](const AssetRow& a) { return a.method == 5 && a.acquired == a.company->kimatu.addDays(1); }},
-        {"small amount without acquisition date",
+        {"small amount without acquisition date", kOutsidePeriod,
          [](const AssetRow& a) { return a.method == 5 && a.acquired.isNull(); }},
-        {"method 0 (not depreciated)", [](const AssetRow& a) { return a.method == 0; }},
-        {"method 7", [](const AssetRow& a) { return a.method == 7; }},
-        {"account code without an account row", [](const AssetRow& a) { return !a.hasAccount; }},
+        {"method 0 (not depreciated)", kNoSchedule, [](const AssetRow& a) { return a.method == 0; }},
+        {"method 7", kNoSchedule, [](const AssetRow& a) { return a.method == 7; }},
+        {"account code without an account row", kNoAccountRow, [](const AssetRow& a) { return !a.hasAccount; }},
     };
     const Registers& r = registers();
-    for (const AssetCase& c : cases) {
+    for (const LeftOutCase& c : cases) {
         bool found = false;
         for (const AssetRow& a : r.assets) {
             // Only listed data sets count here, because an asset of unlisted data is left out for
             // that reason alone.
             if (a.company->listed() && c.holds(a)) {
                 EXPECT_FALSE(exported(a)) << c.what << ": " << a.controlNo;
+                // Another rule may leave the asset out as well, but the expected one must be there.
+                const std::vector<std::string> reasons = leftOutReasons(a);
+                EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), c.reason) != reasons.end())
+                    << c.what << ": " << a.controlNo << " lacks the reason that " << c.reason << "; it has "
+                    << ::testing::PrintToString(reasons);
                 found = true;
             }
         }
